The SourceLines tests check line breaks at every place in a long plain text, but only one break unit at a time. A CR LF pair never falls across the places where units are read together. Units next to breaks in value are tried at one place only, although the comment promises every place. On the long text, lineStart, terminatorLength and bounds that cut a line short go unchecked. Please cover these, along with LF CR, CR CR LF, and ranges that start or end inside a CR LF, so that a faster scan cannot go wrong unnoticed. Existing checks must stay as strict as they are.

The comment above the long-text loops says that lines are read several units at a time. That is the reason for trying a break at every offset of a 77-unit text. A scan of this kind goes wrong at the seams between groups of units, and a short text may never reach a seam. The tests need to put the awkward inputs exactly there, and at present they do so only for part of what SourceLines promises.

The most important missing input is CR LF. The breaks array holds single char16_t values, so each pass writes one unit into the text, and the loop cannot express a two-unit terminator at all. Yet CR LF is the only terminator whose units can land in two different groups. A scan that finds the CR as the last unit of one group must still look at the next unit before it decides where the line ends.

The second gap is in the loop over near. The comment promises units next to breaks in value at every place in the stretch, but the code writes them only at index 40 and asks for the line only at caret 9. If a comparison confused 0x2027 with 0x2028 only in some positions of a group, this loop could miss it. I make the code do what the comment says, and I keep caret 9 among the questions so that the present check survives for index 40.

The third gap is in the functions that the long text exercises. The loop calls lineRange without bounds and with bounds covering the whole text, but it never calls lineStart or terminatorLength, and it never uses bounds that cut the line short. All three belong there, because their answers follow directly from where the break was placed. For a break at offset at, line 2 starts right after it, line 3 is past the last line and so gives the end of the text, and the terminator's length is the break's own size.

For the breaks I turn the array into QStringView values and add the pair u"\r\n". A separate test for CR LF would repeat both loops and all their expectations, and the two copies could drift apart. With views, the single-unit cases keep their expectations, because caret < at + 1 means the same as caret <= at. For the pair, the same expression also places the caret between CR and LF on the first line, which agrees with the table entry for caret 3 in "ab\r\ncd\nef".

A small example shows the difference. At offset 7 the present loop writes only a CR, and caret 7 gives the range { 0, 8 }. With the pair written at offset 7, carets 7 and 8 must both give { 0, 9 }, and caret 9 must give { 9, 68 }. A scan that stopped at the CR without looking further would satisfy every present pass of this loop and would fail on the pair.

For clipped bounds I derive the expectation from the unclipped line: the start is the larger of the line's start and lowest, and the end is the smaller of the line's end and highest. With an LF at 40 and the caret at 30, a reach of 3 gives { 27, 6 }, entirely inside plain text. A reach of 20 gives { 10, 31 }, clipped at the front and ending after the LF. The present lines ask neither question, since their bounds are always 0 and text.size(). One short and one longer reach make the scan stop both soon and after a longer run of units.

One situation has to stay out of that formula. When the caret or highest lies between a CR and its LF, the header's wording does not settle the clipped result in general. The table entry with caret 3 and both bounds at 3 gives { 3, 1 }, so the LF is taken in although the bound is before it. That does not match a plain minimum. I therefore skip those combinations in the loop and leave that table entry as the statement about them. I also keep lowest at 0 or above and highest within the text, so the loop does not depend on how out-of-range bounds are treated.

The short tables deserve some sharper entries as well. For lineStart, LF CR must count as two breaks, and CR CR LF must count as a lone CR followed by a pair. So in "a\r\r\nb" line 2 starts at 2 and line 3 at 4. For lineRange, a range such as { 0, 3 } has the CR as its last unit and must still extend through the LF, giving { 0, 4 }. A range { 3, 2 } starts on the LF and reaches into the second line, so it covers { 0, 7 }. Both follow from the rule that the result runs from the line of the first unit to the end of the line of the last unit.

terminatorLength gets a test of its own, because a mistake there would otherwise show only indirectly, through some other result. It covers plain units, each single break, CR LF, and a CR followed by another CR. I deliberately do not ask about the LF inside a CR LF. The header says 0 when no terminator starts at the offset, and one can argue either way about whether that LF starts one, so a test should not settle it by accident.

The bounded table gains an empty line whose LF is within the bounds, the empty last line, and a caret at a line start with highest at that same offset. These are small, but they are the places where a clipped result can most easily come out one unit too long. For the last of them, { 7, 4, 7 } must yield { 7, 0 }: the search back has to stop at the U+2028 just before the caret, not run on to lowest.

Building the long text now happens in two loops, and one of them writes one or two units, so a small local helper and a named length are worth having. The only new include is <algorithm>, for std::max and std::min. The extra work is a few range questions per caret over 77 units, so I expect the test to stay cheap. Nothing in SourceLines itself has to change, since each expectation comes from its documented behaviour or from results that the tables already fix.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Long enough to hold several groups of units read together, and a rest.
+constexpr qsizetype stretchSize = 77;
+
+// A stretch of plain text with `units` written over it from `at` on.
+QString plainTextHolding(QStringView units, qsizetype at)
+{
+    QString text(stretchSize, u'x');
+    for (qsizetype i = 0; i < units.size(); ++i)
+        text[at + i] = units[i];
+    return text;
+}
+
+} // namespace
 
 TEST(SourceLines, LineStartCountsEveryKindOfBreak)
 {
@@ -24,6 +42,11 @@
     EXPECT_EQ(SourceLines::lineStart(u"a\r\n"_s, 2), 3);
     EXPECT_EQ(SourceLines::lineStart(u"a\r\n"_s, 3), 3);
     EXPECT_EQ(SourceLines::lineStart(QString(), 4), 0);
+    // Only CR LF is one break: LF CR is two, and so is CR before CR LF.
+    EXPECT_EQ(SourceLines::lineStart(u"a\n\rb"_s, 2), 2);
+    EXPECT_EQ(SourceLines::lineStart(u"a\n\rb"_s, 3), 3);
+    EXPECT_EQ(SourceLines::lineStart(u"a\r\r\nb"_s, 2), 2);
+    EXPECT_EQ(SourceLines::lineStart(u"a\r\r\nb"_s, 3), 4);
 }
 
 TEST(SourceLines, LineRangeCoversTheTouchedLinesWithTheirTerminators)
@@ -39,6 +62,9 @@
         { { 4, 0 }, { 4, 3 } }, // at a line start
         { { 1, 4 }, { 0, 7 } }, // into the second line
         { { 0, 4 }, { 0, 4 } }, // ends right after a break: the next line is not touched
+        { { 0, 3 }, { 0, 4 } }, // ends between CR and LF: the LF comes along
+        { { 3, 1 }, { 0, 4 } }, // the LF of a CR LF alone
+        { { 3, 2 }, { 0, 7 } }, // from that LF into the second line
         { { 8, 0 }, { 7, 2 } }, // last line without terminator
         { { 9, 0 }, { 7, 2 } }, // end of text
         { { 20, 5 }, { 7, 2 } }, // clamped
@@ -48,6 +74,19 @@
         EXPECT_EQ(SourceLines::lineRange(text, c.range), c.expected);
     }
     EXPECT_EQ(SourceLines::lineRange(u"a\n"_s, { 2, 0 }), (IndexRange { 2, 0 }));
+}
+
+TEST(SourceLines, TerminatorLengthTellsCrLfFromSingleBreaksAndPlainUnits)
+{
+    const QString text = u"ab\r\ncd\n\ref\u2028g\u2029"_s;
+    for (const qsizetype plain : { 0, 1, 4, 5, 8, 9, 11 })
+        EXPECT_EQ(SourceLines::terminatorLength(text, plain), 0) << plain;
+    for (const qsizetype single : { 6, 7, 10, 12 })
+        EXPECT_EQ(SourceLines::terminatorLength(text, single), 1) << single;
+    EXPECT_EQ(SourceLines::terminatorLength(text, 2), 2);
+    // A CR joins only an LF right after it.
+    EXPECT_EQ(SourceLines::terminatorLength(u"\r\r\n"_s, 0), 1);
+    EXPECT_EQ(SourceLines::terminatorLength(u"\r\r\n"_s, 1), 2);
 }
 
 TEST(SourceLines, ABoundedLineRangeIsTheLineClippedToItsBounds)
@@ -74,6 +113,9 @@
         { 3, 3, 3, { 3, 1 } }, // between CR and LF: from the bound through the LF
         { 15, 0, 15, { 14, 1 } }, // after "k": its U+2029 lies past the bound
         { 15, 0, 16, { 14, 2 } }, // and within it
+        { 7, 4, 7, { 7, 0 } }, // at a line start: the line before stays out
+        { 16, 0, 17, { 16, 1 } }, // an empty line: its LF alone
+        { 17, 0, 17, { 17, 0 } }, // the empty last line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.caret << " in " << c.lowest << ".." << c.highest);
@@ -85,25 +127,48 @@
 {
     // Lines are read several units at a time: each break, and units next to breaks in value,
     // at every place in a stretch of plain text.
-    const char16_t breaks[] = { u'\n', u'\r', 0x2028, 0x2029 };
+    const QStringView breaks[] = { u"\n", u"\r", u"\r\n", u"\u2028", u"\u2029" };
     const char16_t near[] = { 0x000B, 0x000E, 0x2027, 0x202A, 0xD83D, 0x7FFF, 0x8000 };
-    for (const char16_t unit : breaks) {
-        for (qsizetype at = 0; at < 77; ++at) {
-            QString text(77, u'x');
-            text[at] = QChar(unit);
-            SCOPED_TRACE(testing::Message() << std::hex << int(unit) << " at " << std::dec << at);
+    for (const QStringView lineBreak : breaks) {
+        for (qsizetype at = 0; at + lineBreak.size() <= stretchSize; ++at) {
+            const QString text = plainTextHolding(lineBreak, at);
+            const qsizetype next = at + lineBreak.size();
+            SCOPED_TRACE(testing::Message() << std::hex << int(lineBreak.front().unicode()) << std::dec
+                                            << " of " << lineBreak.size() << " units at " << at);
+            EXPECT_EQ(SourceLines::terminatorLength(text, at), lineBreak.size());
+            EXPECT_EQ(SourceLines::lineStart(text, 2), next);
+            EXPECT_EQ(SourceLines::lineStart(text, 3), text.size());
+            const auto partsCrLf = [&](qsizetype offset) { return offset > at && offset < next; };
             for (qsizetype caret = 0; caret <= text.size(); ++caret) {
                 const IndexRange line = SourceLines::lineRange(text, { caret, 0 });
-                const bool before = caret <= at;
-                EXPECT_EQ(line.location, before ? 0 : at + 1) << caret;
-                EXPECT_EQ(line.location + line.length, before ? at + 1 : text.size()) << caret;
+                const bool before = caret < next;
+                const qsizetype start = before ? 0 : next;
+                const qsizetype end = before ? next : text.size();
+                EXPECT_EQ(line.location, start) << caret;
+                EXPECT_EQ(line.location + line.length, end) << caret;
                 EXPECT_EQ(SourceLines::lineRange(text, { caret, 0 }, 0, text.size()), line) << caret;
+                // Closer bounds clip the line, where they do not part a CR from its LF.
+                for (const qsizetype reach : { 3, 20 }) {
+                    const qsizetype lowest = std::max<qsizetype>(0, caret - reach);
+                    const qsizetype highest = std::min<qsizetype>(text.size(), caret + reach);
+                    if (partsCrLf(caret) || partsCrLf(highest))
+                        continue;
+                    const IndexRange clipped = SourceLines::lineRange(text, { caret, 0 }, lowest, highest);
+                    EXPECT_EQ(clipped.location, std::max(start, lowest)) << caret << " by " << reach;
+                    EXPECT_EQ(clipped.location + clipped.length, std::min(end, highest))
+                        << caret << " by " << reach;
+                }
             }
         }
     }
     for (const char16_t unit : near) {
-        QString text(77, u'x');
-        text[40] = QChar(unit);
-        EXPECT_EQ(SourceLines::lineRange(text, { 9, 0 }), (IndexRange { 0, 77 })) << int(unit);
+        for (qsizetype at = 0; at < stretchSize; ++at) {
+            const QString text = plainTextHolding(QStringView(&unit, 1), at);
+            SCOPED_TRACE(testing::Message() << std::hex << int(unit) << " at " << std::dec << at);
+            EXPECT_EQ(SourceLines::terminatorLength(text, at), 0);
+            EXPECT_EQ(SourceLines::lineStart(text, 2), stretchSize);
+            EXPECT_EQ(SourceLines::lineRange(text, { 9, 0 }), (IndexRange { 0, stretchSize }));
+            EXPECT_EQ(SourceLines::lineRange(text, { at, 0 }), (IndexRange { 0, stretchSize }));
+        }
     }
 }
